When a user is saved on the new-user page, the fields simply go empty and the focus returns to the full name. The page itself never says that the save worked or who was added, so someone entering several people in a row can lose their place. After a successful save, the page should state below the fields which user was added, by user name and full name, and whether that user has no password. The statement should disappear once the next entry is typed or another save is tried, so that it never seems to describe something else.

On success, `Save` sets `SelectedUserId` and `SelectedUserName`, calls `UpdateTree(update::kUserAdded)`, clears the fields, puts the focus on the full name and returns true. Nothing on the page records what has just happened. The user dialog stays open after each save for new users, so the person is left in front of four empty fields, which look the same as when the page was first opened.

The tree does select the new user, but it belongs to the main window behind a modal dialog and may be covered. Someone working through a list of names needs the confirmation where they are typing. The failure paths already speak up through a balloon or a message, so success is the one outcome that the page leaves silent.

A message box would be the obvious tool, because `messages_` is already at hand. I decide against it: it would demand a click after every user, which slows down exactly the repeated entry this page is for, and it would add a box to a path that shows none for a successful save with a password. A line of text on the page informs without interrupting.

The fields occupy rows 0 to 3 of the grid, and row 4 currently only takes the stretch. I put a `QLabel` in row 4 across all columns and move the stretch to row 5, so the fields stay at the top with the line directly beneath them. The label starts empty. It wraps, because the two names together can be longer than the page is wide, and it uses `Qt::PlainText`, because the names are typed by a person and must not be interpreted as markup.

The class declaration does not need to change for this. The label is a child of the page with the object name `userAddedNote`, and `Save` finds it with `findChild`. A member pointer would be slightly more direct, but it would alter the declaration for something that only the constructor and `Save` touch. The object name also gives a test a stable way to reach the text.

The moment at which the line vanishes matters as much as its appearance. If it stayed while the next person is typed in, it could be read as a statement about the half-finished entry. I therefore connect `textChanged` of all four fields to `QLabel::clear`, ahead of the existing connection to `changed`, so that a listener to `changed` already finds the old line gone. `Save` also clears it first. Without that, pressing save again on the emptied page would show a balloon about a missing value beside a line that still reports a success.

That connection dictates the order at the end of `Save`. `fields_.Clear()` empties fields that hold text, which fires `textChanged` and wipes the label. The text therefore has to be set after the clearing, while the full name has to be read before it. I build the string just before `Clear()` and assign it just after the focus has moved. Setting the label emits no signal of the fields, so `changed` is not raised an extra time.

Take the user name `jdoe`, the full name `Jane Doe` and a non-empty password. Today a successful save leaves the page blank. With the new lines it leaves the fields blank and shows: The user "jdoe" (Jane Doe) has been added. With an empty password that the person has confirmed, the sentence ends in "has been added without a password." That is worth stating, since the emptied password field no longer shows which choice was made. Typing a single letter into any field then empties the line.

One detail in composing the text is easy to get wrong. Chained `arg` calls would substitute the full name into a user name that itself contains `%2`. Passing both names in a single `arg` call replaces both markers in one pass, so a user name such as `a%2b` appears literally. The user name shown is the trimmed `userName` that also goes into `SelectedUserName`, so the line and the selection agree. Both strings are probably UTF-8, like the password text handed to the digest, so `QString::fromStdString` is the matching conversion.

A test should save one user with a password and one without, and compare the label's text each time. It should also check that the label is empty on a new page, after one edit in each of the four fields, and after a save that fails because the page is empty. A user name containing `%2` deserves its own case. The return value, the selection, the tree update and the emptied fields are as before, so expectations on those should hold. If the dialog has a fixed height, it still has to be checked that the extra row fits.

@@ -2,6 +2,7 @@
 #include "console/dialogs/new_user_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include <array>
 
@@ -15,10 +16,33 @@
 // Lets an administrator enter a new user and writes it to the database. Each edit of the four
 // fields is passed on as changed. Save goes from the field checks to the password check, the
 // question about an empty password and the write; a failure on the way shows a message and returns
-// false with the entries kept. Success makes the new user the selected one, tells the tree and
-// empties the fields for the next.
+// false with the entries kept. Success makes the new user the selected one, tells the tree,
+// empties the fields for the next and names the added user below them until the next edit or save.
 constexpr std::array kNewUserChecks{UserCheck::EmailInvalid, UserCheck::FullNameEmpty, UserCheck::NameEmpty,
                                     UserCheck::NameTooShort, UserCheck::NameInvalid};
+
+// The object name of the line below the fields that names the user just added.
+QString AddedNoteName() { return QStringLiteral("userAddedNote"); }
+
+// Makes that line in the given row of grid, across all columns; it is empty until a save succeeds.
+QLabel* BuildAddedNote(QWidget* page, QGridLayout* grid, int row) {
+  auto* note = new QLabel(page);
+  note->setObjectName(AddedNoteName());
+  // The names in it were typed by a person, so nothing in them is read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, row, 0, 1, -1);
+  return note;
+}
+
+// What the line says after a save.
+QString AddedNoteText(const std::string& userName, const std::string& fullName, bool hasPassword) {
+  const QString text = hasPassword
+                           ? QStringLiteral("The user \"%1\" (%2) has been added.")
+                           : QStringLiteral("The user \"%1\" (%2) has been added without a password.");
+  // Both names go in with one call, so that a "%2" within the user name stays as typed.
+  return text.arg(QString::fromStdString(userName), QString::fromStdString(fullName));
+}
 
 }  // namespace
 
@@ -34,9 +58,13 @@
   setObjectName(QStringLiteral("316"));
   auto* grid = new QGridLayout(this);
   fields_ = UserFields::Build(this, grid);
-  grid->setRowStretch(4, 1);
+  QLabel* note = BuildAddedNote(this, grid, 4);
+  grid->setRowStretch(5, 1);
   RefuseNameCharacters(fields_.userName);
   for (QLineEdit* edit : {fields_.fullName, fields_.email, fields_.userName, fields_.password}) {
+    // The note is about the user before, so it goes as soon as the next one is typed. Connected
+    // first, so that it is gone when changed is emitted.
+    connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
     connect(edit, &QLineEdit::textChanged, this, &CNewUser::changed);
   }
 }
@@ -50,6 +78,9 @@
 }
 
 bool CNewUser::Save() {
+  // Emptied first, so that a save that fails does not leave the success of the one before on show.
+  auto* note = findChild<QLabel*>(AddedNoteName());
+  note->clear();
   if (const auto problem = FirstUserProblem(fields_, kNewUserChecks)) {
     messages_.FieldBalloon(problem->field, problem->title, problem->text);
     return false;
@@ -87,8 +118,12 @@
   context_.state.SelectedUserId = newId;
   context_.state.SelectedUserName = userName;
   context_.shell.UpdateTree(update::kUserAdded);
+  // Composed before the fields are emptied and shown after it, because emptying them clears the
+  // note as any other edit does.
+  const QString added = AddedNoteText(userName, fields_.FullNameText(), !password.empty());
   fields_.Clear();
   fields_.fullName->setFocus();
+  note->setText(added);
   return true;
 }
 
